Catch mistakes in the scene table when the program is built. Today the table compiles whatever it says, so a slip only shows up later as a wrong picture or a crash.

The build should stop with a message that says which rule is broken when:
- the first scene does not start at 0
- a scene does not start where the previous one ends
- a scene has no positive length
- its fades are negative or longer than the scene together
- its name, effect or keys function is missing
- two scenes share a name

The present table must keep building, and playback must not change.

The table `scenes` is written by hand, and each row repeats facts that its neighbours also state. The row for `swquad` ends at `20.0f`, while the row for `rotozoom` starts at `rotozoom_start`, which is a separate constant that happens to hold the same value. Nothing connects the two. `scene_count` is computed from the array, so the number of rows cannot go wrong, but the contents of the rows are taken on trust.

The interface makes such a slip quiet. `sceneat` is documented as giving the last scene from its start on, so the choice of scene depends on `start` alone, while `end` is documented as exclusive and the fades sit at the edges of the scene. If `end` and the next `start` disagree, no function returns an error. `findscene` returns -1 for an unknown name, but it has no way to say that a name is ambiguous.

Take a concrete slip: someone moves `rotozoom_start` from `20.0f` to `21.0f` and forgets the `swquad` row. At present this compiles. From 20 to 21 seconds `swquad` is still the running scene although its `end` has passed, and since it has a fade-out of 0.5 seconds through `0xFFFFFF`, the screen probably stays white for that second. With the check, `scenes_join(1)` first compares 5 with 5 for `swquad`, then 21 with 20 for `rotozoom`, yields false, and the build stops with "each scene must start where the one before it ends". With the value as it stands, that comparison is 20 with 20 and passes.

I want the report at build time and not at startup. Every value in the table is known to the compiler, so a wrong table is a programming mistake and not a condition that a running demo can recover from. A startup check would need a place to be called from and a decision about what to show on failure, and it would only help if somebody ran the program. A `static_assert` needs neither, and its text carries the explanation.

For that, the compiler has to be able to read the table in a constant expression. A `const float` does not qualify even when its initialiser is a literal, so `rotozoom_start`, `greetings_start` and the line that holds `end_length` have to become `constexpr`, and so does `scenes` itself. `scene_count` is a `const int` with a constant initialiser and already qualifies. The values stay the same. The array also keeps its external linkage, because the header has already declared it `extern const`, so other files still link to it as before.

The rules follow from what the table means. The first scene starts at 0 and each later one starts where the previous one ends, which excludes both gaps and overlaps. Each `end` lies after its `start`. Each fade is zero or more, and the two together are no longer than the scene, since otherwise they overlap and the scene probably never reaches full brightness. Exact comparison of floats is right for the joins: both sides are meant to be the same number, and the present values are small whole numbers that a float holds exactly.

Missing fields deserve their own rule because aggregate initialisation allows a row to stop early and fills the rest with zeros. A row without `keys` therefore compiles and leaves a null function pointer, which would crash when called. The header allows null only for `caption`, so the check covers `name`, `effect` and `keys` and leaves `caption` alone. The four null captions in the `swquad`, `rotozoom`, `radial` and `greetings` rows remain valid.

Names have to differ because `findscene` can return only one index per name. If the `greetings` row were accidentally named `end`, the table would hold two scenes called `end`, and one of them could not be selected by name. Today that builds. With the check, `names_differ` compares the last scene against the ones before it, finds the match and stops the build. `strcmp` is not usable in a portable constant expression, so a small recursive comparison of characters is needed. Two scenes may still share an effect, as `opening` and `swquad` already do.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I don't want this check to raise the language level the program requires. The table is short, so the recursion depth is no concern. The helpers exist only for the assertions, and nothing calls them at run time.

The checks have limits. They cannot tell whether an effect's plug-in exists, and a fade typed as 8 seconds instead of 0.8 would still pass in the 14 seconds of `rotozoom`. There is little for a runtime test to pin down, because a successful build already proves the present table valid. To confirm the messages, it is enough to break one row at a time and see the matching assertion fail.

@@ -29,7 +29,7 @@
 
 // rotosat runs ten seconds into its own time when the scene cuts in.
 static const float rotosat_lead = 10.0f;
-static const float rotozoom_start = 20.0f;
+static constexpr float rotozoom_start = 20.0f;
 
 static void rotozoom_keys(float t, float, shot_t* shot)
 {
@@ -53,7 +53,7 @@
 }
 
 // The greetings type out at fifteen characters a second after a short wait.
-static const float greetings_start = 50.0f;
+static constexpr float greetings_start = 50.0f;
 
 static void greetings_keys(float t, float local, shot_t* shot)
 {
@@ -98,7 +98,7 @@
 
 // The greetings dim to a glimmer; then, without their text, the hand goes on
 // tumbling faintly under the end card.
-static const float end_dim = 1.8f, end_glow = 3.2f, end_fade = 0.5f, end_length = 6.0f;
+static constexpr float end_dim = 1.8f, end_glow = 3.2f, end_fade = 0.5f, end_length = 6.0f;
 
 static void end_keys(float t, float local, shot_t* shot)
 {
@@ -120,7 +120,7 @@
         names(target, o, ember);
 }
 
-const scene_t scenes[] = {
+constexpr scene_t scenes[] = {
     {"opening", "swquad", 0.0f, 5.0f, 0.0f, 0.0f, 0, moonlight, opening_keys, opening_caption},
     {"swquad", "swquad", 5.0f, 20.0f, 0.0f, 0.5f, 0xFFFFFF, moonlight, swquad_keys, nullptr},
     {"rotozoom", "rotosat", rotozoom_start, 34.0f, 0.8f, 0.0f, 0xFFFFFF, brass, rotozoom_keys, nullptr},
@@ -129,6 +129,60 @@
     {"end", "handgrid", 76.0f, 76.0f + end_length, 0.0f, 0.0f, 0, ember, end_keys, end_caption},
 };
 const int scene_count = sizeof scenes / sizeof scenes[0];
+
+// The table is checked as it compiles: a slip in it stops the build with a
+// message instead of showing up as a wrong picture. The checks that take only
+// i look at scene i and every one after it.
+
+// A name, an effect and its keys; only the caption may be null.
+static constexpr bool scenes_filled(int i)
+{
+    return i >= scene_count || (scenes[i].name != nullptr && scenes[i].effect != nullptr &&
+                                scenes[i].keys != nullptr && scenes_filled(i + 1));
+}
+
+// No gap and no overlap with the scene before; i is at least 1.
+static constexpr bool scenes_join(int i)
+{
+    return i >= scene_count || (scenes[i].start == scenes[i - 1].end && scenes_join(i + 1));
+}
+
+// An end later than the start.
+static constexpr bool scenes_last(int i)
+{
+    return i >= scene_count || (scenes[i].end > scenes[i].start && scenes_last(i + 1));
+}
+
+// No negative fades, and room for both within the scene.
+static constexpr bool fades_fit(int i)
+{
+    return i >= scene_count || (scenes[i].fadein >= 0.0f && scenes[i].fadeout >= 0.0f &&
+                                scenes[i].fadein + scenes[i].fadeout <= scenes[i].end - scenes[i].start &&
+                                fades_fit(i + 1));
+}
+
+static constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// No scene from j up to i, i not included, has the name of scene i.
+static constexpr bool name_is_new(int i, int j)
+{
+    return j >= i || (!same_name(scenes[j].name, scenes[i].name) && name_is_new(i, j + 1));
+}
+
+static constexpr bool names_differ(int i)
+{
+    return i >= scene_count || (name_is_new(i, 0) && names_differ(i + 1));
+}
+
+static_assert(scenes_filled(0), "each scene needs a name, an effect and a keys function");
+static_assert(scenes[0].start == 0.0f, "the first scene must start at 0");
+static_assert(scenes_join(1), "each scene must start where the one before it ends");
+static_assert(scenes_last(0), "each scene must end after it starts");
+static_assert(fades_fit(0), "a scene's fades must not be negative or longer than the scene together");
+static_assert(names_differ(0), "no two scenes may have the same name");
 
 int findscene(const char* name)
 {
